Looking for known names close to a mistyped option does far more work than its answer needs. review_options fills a complete edit distance table for every known name, although a name counts only when it is within one or two slips. The two-slip maximum is also repeated as a bare number in the length check, so raising the tolerance in allowed_distance alone would silently miss some long arguments. The search should give up on a name as soon as it is out of reach, and the tolerance should be stated in one place. Verdicts, candidate order and edit_distance results must stay as they are.

The near-miss search in review_options asks a narrow question: is this name within allowed_distance of what the user typed? That limit is 2 for names of eight or more characters and 1 for shorter ones. The present code answers a wider question. It calls edit_distance, which computes the exact distance however large it is, and only then compares the result with the limit.

The cost comes from the shape of edit_distance. It allocates a vector of n + 1 vectors, each m + 1 long, and fills every cell before it returns d[n][m]. For the body "stpo" against the known name "ignore-systemd", that is a table of 5 by 15 cells, although the lengths already differ by 10 and the limit is 2. This happens once for each known name whenever the prefix test finds nothing.

There is a guard, but it is coarse. The search runs only if the body is no longer than longest + 2, where longest is the length of the longest known name. This protects against very long arguments, but it says nothing about one particular name. It also writes the maximum tolerance a second time, as a literal 2. If someone later let allowed_distance return 3 for long names, a body three characters longer than the longest name would be skipped without any sign of why.

I want the limit to go into the distance computation itself. A helper, distance_up_to, takes the two strings and the limit. It returns the true distance when that is at most the limit, and limit + 1 otherwise. The caller needs nothing more, because it only compares the result with the limit. Its first step is a length check: each surplus character costs at least one edit, so a length difference above the limit settles the matter. This check does the work of longest + 2 for each name separately, and it takes its number from allowed_distance.

The second way to stop early is the row minimum. In the plain edit distance, a row whose smallest value exceeds the limit can only lead to values above the limit. Swaps complicate this, because a swap reads the row two above and could in principle skip over a bad row. It turns out that the check on one row still suffices. Deleting a character takes any cell to the next row at a cost of one, so a row's minimum is at most one more than the minimum of the row above it. If the current minimum is at least limit + 1, the previous minimum is at least limit, and a swap that starts there also ends at limit + 1 or more.

The row minimum has to include column zero, which holds i, the cost of deleting everything so far. I therefore start the minimum at i and not at some large number. If column zero were left out, the argument above would not hold for the whole row.

Since each cell depends only on the current row and the two rows above it, the full table is not needed either. Three vectors of m + 1 entries are enough, and swapping them after each row moves no values. The stale contents of the recycled vector do no harm, because column zero is set at the start of a row and every other cell is written before it is read.

edit_distance is declared in the header as a function of its own, so it has to keep returning exact distances. I could leave it alone and write the bounded version beside it, but then the swap rule would exist twice and the two could drift apart. Instead it becomes a call to distance_up_to with the longer of the two lengths as the limit. No distance exceeds that length, since one can substitute along the shorter string and insert or delete the rest. Neither early exit can therefore trigger, and the exact value comes back.

"--stpo" shows both outcomes. Its body is "stpo", and against "stop" the limit is 1. The present code gives 1 because the swap of two neighbours counts as one edit. The new code also gives 1: in the fourth row the swap reads the value 0 from the second row and adds one. Against "help" the limit is also 1, and the present code computes all the rows to arrive at 4. The new code finds that the second row has a minimum of 2, stops there and returns 2. Both values exceed 1, so "help" is rejected either way.

The prefix test can also make better use of what known_names guarantees. The list is sorted and free of duplicates, so the names that begin with a given body form one contiguous run, and std::lower_bound finds its start. For the body "st" the run is "start", "status" and "stop", and the loop ends at the first name that does not begin with "st". The present code compares the body with each name in the list instead.

The same guarantee makes the std::set unnecessary. Both searches visit names in sorted order, and putting "--" in front of each one does not change their relative order. Plain vectors therefore produce the same candidates in the same order as the set does today. The header promises that candidates are sorted, so this property now rests on known_names, and the comment there should say so. The comment in review_options that credits the set has to change too.

I put the two searches into prefix_candidates and near_candidates, so that review_options reads as a decision: prefix matches first, near misses only if there are none, and unknown if both are empty. That precedence matters and stays as it is. The found vector can then be moved into the Mistyped entry, which needs the utility header, while the set header is no longer used.

I considered narrowing the candidates to the closest ones, or ranking them by distance. That would change what users read, since the driver builds its "Unknown option" message from suggestion, and it would break the promised sort order. I leave it out: the purpose here is to answer the same question with less work and with one statement of the tolerance.

Tests should pin the equivalence. For edit_distance, "stpo" against "stop" must give 1, "stpo" against "help" must give 4, and an empty string against "stop" must give 4, which shows that the bounded helper does not leak a capped value. For review_options, "--stpo" should still offer "--stop", and "--st" should still list "--start", "--status" and "--stop" in that order. An argument much longer than any known name should land in unknown. A swap at the very start of a name, such as "--tsop", is also worth a case, because it relies on the row-minimum argument holding from the first row.

@@ -2,14 +2,14 @@
  * Judges the option-like arguments that the main parsing does not take, and recognises the help
  * request. known_names builds a sorted, duplicate-free list once. review_options checks each
  * argument against that list, parseargv_takes and the service's custom actions. What is left is
- * sorted by prefix match or edit_distance into ambiguous or near-miss names, or plain unknowns.
- * suggestion turns a Mistyped into a question.
+ * sorted by prefix_candidates or near_candidates into ambiguous or near-miss names, or plain
+ * unknowns. suggestion turns a Mistyped into a question.
  */
 #include "cli/words.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "cli/arguments.hpp"
 #include "foundation/text.hpp"
@@ -43,9 +43,59 @@
            arg.find(STATUS_SUPPRESSION_MARKER) != std::string::npos || starts_with(arg, SYSTEMD_SERVICE_PREFIX);
 }
 
+// The distance edit_distance counts, as long as it is at most `limit`; any
+// larger one comes back as limit + 1.
+size_t distance_up_to(const std::string& a, const std::string& b, size_t limit) {
+    const size_t n = a.size(), m = b.size();
+    // Each character one string has more than the other costs an edit.
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // A cell depends on its own row, the row above and, for a swap, the row before that.
+    std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= m; ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // Swapping two neighbours costs one edit, so "stpo" against "stop" gives 1 rather than
+            // 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least of a row is at most one more than the least of the row above. Once it passes
+        // the limit, the row above has reached the limit, so not even a swap gets back under it.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[m], limit + 1);
+}
+
 // How far a mistyped name may be from the one meant: one slip in a short
 // name, two in a long one.
 size_t allowed_distance(const std::string& name) { return name.size() >= 8 ? 2 : 1; }
+
+// The known names that begin with `body`, with their dashes, sorted.
+std::vector<std::string> prefix_candidates(const std::string& body) {
+    const auto& names = known_names();
+    std::vector<std::string> found;
+    // In the sorted list they stand together, from the lower bound of the body on.
+    auto it = std::lower_bound(names.begin(), names.end(), body);
+    for (; it != names.end() && starts_with(*it, body); ++it) found.push_back("--" + *it);
+    return found;
+}
+
+// The known names that `body` nearly is, with their dashes, sorted.
+std::vector<std::string> near_candidates(const std::string& body) {
+    std::vector<std::string> found;
+    for (const auto& n : known_names()) {
+        const size_t limit = allowed_distance(n);
+        if (distance_up_to(body, n, limit) <= limit) found.push_back("--" + n);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,8 +122,8 @@
         std::string sd = strip(SYSTEMD_SERVICE_PREFIX);
         if (!sd.empty() && sd.back() == '=') sd.pop_back();
         v.push_back(sd);
-        // Sorting and removing duplicates is what lets review_options search this list with
-        // binary_search.
+        // Sorting and removing duplicates is what lets review_options and prefix_candidates search
+        // this list by halves, and what keeps the candidates taken from it in order.
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
         return v;
@@ -92,28 +142,14 @@
 }
 
 size_t edit_distance(const std::string& a, const std::string& b) {
-    const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Swapping two neighbours costs one edit, so "stpo" against "stop" gives 1 rather than
-            // 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[n][m];
+    // No distance exceeds the longer length, so this limit never cuts one short.
+    return distance_up_to(a, b, std::max(a.size(), b.size()));
 }
 
 OptionReview review_options(const std::vector<std::string>& args,
                             const std::function<bool(const std::string&)>& is_custom_action) {
     OptionReview r;
     const auto& names = known_names();
-    size_t longest = 0;
-    for (const auto& n : names) longest = std::max(longest, n.size());
     for (const auto& arg : args) {
         if (arg == "--") break;  // the rest is not ours to judge
         auto body = option_body(arg);
@@ -127,20 +163,14 @@
 
         // Every name it begins (an ambiguous prefix), else every name it
         // nearly is.
-        std::set<std::string> found;
         // A body that begins any known names lists all of them, and the distance test is then
         // skipped.
-        for (const auto& n : names)
-            if (starts_with(n, *body)) found.insert("--" + n);
-        // Only a name no longer than the longest known one plus the slips
-        // allowed can be near one.
-        if (found.empty() && body->size() <= longest + 2)
-            for (const auto& n : names)
-                if (edit_distance(*body, n) <= allowed_distance(n)) found.insert("--" + n);
+        std::vector<std::string> found = prefix_candidates(*body);
+        if (found.empty()) found = near_candidates(*body);
         // An argument near no known name goes to unknown, to be passed on; candidates come out
-        // sorted because they were gathered in a set.
+        // sorted because they were gathered in the order of known_names.
         if (found.empty()) r.unknown.push_back(arg);
-        else r.mistyped.push_back({arg, {found.begin(), found.end()}});
+        else r.mistyped.push_back({arg, std::move(found)});
     }
     return r;
 }
